The check that a preview miniature keeps the screen's proportions tries a single 1280 x 800 screen, so a miniature that is right for that shape alone would pass. Check the proportions on the small 1024 x 768 screen and on a screen wider than 1280 x 800 as well, with the same strictness. The 1280 x 800 case must keep what it checks today.

`miniatureKeepsTheProportions` paints a black 400 x 400 square in the middle of a white 1280 x 800 image, passes it to `previews::miniature`, and measures the dark and light areas of the resulting cell. Every expected value is a literal for that one shape: a square 125 pixels wide and high, a light area of `QRect(0, 25, 400, 250)`, and `palette::stageBack` at both corners. The program also runs on 1024 x 768, and `miniature` is declared to keep any whole-window grab in proportion and centred, but this test holds it to that promise for one shape only.

Suppose `miniature` always squeezed its input into a 400 x 250 picture. The 1280 x 800 image would still give a 125 x 125 square, and the test would pass. A 1024 x 768 image would come out with a square about 156 wide but only about 130 high, because 400 * 250 / 768 is roughly 130, and today nothing in this test would notice. With the new row, the height has to be within one pixel of 156, so the check fails. On a 1600 x 800 image the same fault gives a square 100 wide and 125 high, where the new row expects 100 both ways.

I turn the test into a data-driven one instead of copying its body, because the measuring is the same for every shape and only the screen size, the side of the square and the area the screen takes up differ. Each row states those expected results as literals. Computing them in the test would repeat the scaling rule and could repeat a mistake in it. The square's position now follows from the screen size, and for 1280 x 800 it is still (440, 200).

The shapes are chosen so that the picture's area falls on whole pixels. 1024 x 768 has the cell's own proportions and fills all 400 x 300 pixels. 1600 x 800 becomes 400 x 200 with 50 pixels of background above and below. A 1600 x 900 screen would leave 37.5 pixels on each side, and the exact comparison of the light area would then depend on a rounding choice that the test has no reason to fix. I leave out screens taller than the cell's proportions, since neither of the program's two screen sizes has such a shape.

The corner checks need one condition. On the 1024 x 768 row the screen covers the corners, so they are white there and not `stageBack`. I therefore compare a corner with the background only where the expected area does not contain it. For 1280 x 800 and 1600 x 800 both corners lie outside that area, so both are still compared. The one-pixel tolerance on the square and its centre stays, and so does the exact comparison of the light area. The new rows should pass as `miniature` stands, going by its declared behaviour, but that still has to be confirmed by running them.

@@ -73,14 +73,29 @@
             QCOMPARE(previewOnSettingsScreen(category, screen), expected);
     }
 
+    void miniatureKeepsTheProportions_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<int>("darkSide"); // the dark square's side in the cell
+        QTest::addColumn<QRect>("shown");  // where the screen lies in the cell
+        // 400 pixels at 400 / 1280 are 125, at 400 / 1024 about 156 and at
+        // 400 / 1600 they are 100.
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << 125 << QRect(0, 25, 400, 250);
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 156 << QRect(0, 0, 400, 300);
+        QTest::newRow("1600 x 800") << QSize(1600, 800) << 100 << QRect(0, 50, 400, 200);
+    }
     void miniatureKeepsTheProportions()
     {
-        // A dark square in the middle of a white 1280 x 800 screen stays a
-        // square, and the whole screen stays inside the cell, centred on the
-        // settings screen's background.
-        QImage screen(1280, 800, QImage::Format_RGB32);
+        // A dark square in the middle of a white screen stays a square, and
+        // the whole screen stays inside the cell, centred on the settings
+        // screen's background.
+        QFETCH(QSize, screenSize);
+        QFETCH(int, darkSide);
+        QFETCH(QRect, shown);
+        QImage screen(screenSize, QImage::Format_RGB32);
         screen.fill(Qt::white);
-        QPainter(&screen).fillRect(QRect(440, 200, 400, 400), Qt::black);
+        const QRect square((screenSize.width() - 400) / 2, (screenSize.height() - 400) / 2, 400, 400);
+        QPainter(&screen).fillRect(square, Qt::black);
         const QImage cell = previews::miniature(screen);
         QCOMPARE(cell.size(), cellSize);
         QRect dark;
@@ -93,13 +108,15 @@
                 else if (v > 250)
                     light |= QRect(x, y, 1, 1);
             }
-        // 400 pixels at 400 / 1280 are 125.
-        QVERIFY2(qAbs(dark.width() - 125) <= 1 && qAbs(dark.height() - 125) <= 1,
+        QVERIFY2(qAbs(dark.width() - darkSide) <= 1 && qAbs(dark.height() - darkSide) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(dark.width()).arg(dark.height())));
         QVERIFY(qAbs(dark.center().x() - 200) <= 1 && qAbs(dark.center().y() - 150) <= 1);
-        QCOMPARE(light, QRect(0, 25, 400, 250));
-        QCOMPARE(QColor(cell.pixel(0, 0)), palette::stageBack);
-        QCOMPARE(QColor(cell.pixel(399, 299)), palette::stageBack);
+        QCOMPARE(light, shown);
+        // A corner the screen does not cover shows the background.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(399, 299)}) {
+            if (!shown.contains(corner))
+                QCOMPARE(QColor(cell.pixel(corner)), palette::stageBack);
+        }
     }
 };
 
